When the fault sweep driver meets a bad task file, it says little about what is wrong with it. `kill` prints the outcome, the operation and the delay, and keeps no copy of the file. `selftest` says only that the content is not the one worked out. Whoever investigates needs to know how far the file follows the old or new content and what stands where it departs. Please have both modes report that, `kill` for its first bad outcome. `kill` should also keep that file with its old and new content, and `explain DIR` should give the same report for a folder.

The driver is good at deciding that a file is wrong and poor at saying how. In the kill test a bad outcome is one printed line with the outcome text, the operation's name and the delay in microseconds. In the self test it is one line with the operation's name and the result code, followed by "not the content worked out for it". Neither line gives a size, a position or any bytes of the file.

That matters because the possible causes look very different in the bytes. A file that is a clean start of the new content points to a writer that works on the task file itself. A file that follows the new content and then carries other bytes points to a wrong line or a mixture of contents. An empty file points to a truncation before the first write. All of these can end in the same printed line today.

The kill test has a second problem, which is that its evidence does not last. It counts the bad outcome and prints the line, but it copies nothing. Each attempt presumably begins by writing the old content to the same task file, so the damaged bytes are gone one attempt later. Because the kill moment depends on timing, running the same delay again is no reliable way to get them back.

So I want one function that compares the task file with the two contents it may hold. `Explain` takes the path, the old content and the new content, and measures how many bytes the file shares with each from the start. It reports against the content that the file follows longer. If the two lengths are equal, it names both contents, because the shared bytes alone do not tell them apart.

Two small worked contents show what this gives. Let the old content be `#a\r\n#b\r\n`, which is 8 bytes, and the new content `#b\r\n`, which is 4 bytes. If the file holds only `#b`, it shares 1 byte with the old content and 2 bytes with the new one. The report is then "2 bytes (old 8, new 4): the start of the new content, cut short". In the kill test, the present line for such a file has no room for any of these numbers.

If the file holds `#b\r\n#c\r\n` instead, it shares 1 byte with the old content and 4 bytes with the new one, and it goes on after them. The report says that it is as the new content for 4 bytes and departs in line 2. It then shows `#c\x0D` as found and "(the content ends here)" as wanted. In the self test, the present message for a file like this would be the result code and the fixed sentence.

The line shown has to be safe to print, because a damaged file can contain anything. `ShownLine` therefore writes every byte outside the range from blank to `~` as a hexadecimal code, which also makes a carriage return visible. It leaves out the line feed that ends the line, and it stops with "..." once 120 characters are reached. A file full of zero bytes without a line feed then cannot flood the terminal.

A missing file needs its own answer. `ReadFile` probably gives an empty string for a path that is not there, which would make a missing file look like an empty one. `Explain` asks `fs::exists` first and says that there is no task file. An empty file that does exist is reported by its size of 0 bytes and the two expected sizes, since there is no shared start to talk about.

The report must also cope with a file that is in fact right. The self test complains about a wrong result code as well as about wrong content, and the left-alone check in the kill test also looks at the child's exit status. In those cases the file may hold exactly the old or the new content. `Explain` says so in plain words, which tells the reader to look at the code or the status instead of the bytes.

For the kill test I report and keep only the first bad outcome. The writer `inplace` exists to be caught, so a run with it can produce a great many bad outcomes, and three files for each would fill the folder with near copies. The line that starts with "bad:" still appears for every bad outcome in the same form, so anything that reads those lines gets what it gets now. The report and the place of the copy follow the first one, indented.

The copy goes into a folder `bad` below the working folder, with the names `old`, `new` and `nkdat`. That is the layout `explain` reads, so the kept folder can be examined later with the same command as a sweep folder. A later run that finds something bad writes over these files. A run that finds nothing leaves the folder alone and prints no path, so an older copy is not presented as a new finding. If the copy fails, the output says that too.

I considered putting the explanation into the answer of `check`. Its usage comment promises "new", "old" or "bad ...", and the sweep script probably reads that answer as one line. A report that spans three lines would be a risky guest there. A separate `explain DIR` mode leaves `check` as it is and can be run by hand on any folder that holds the three files. It needs `old` and `new` to compare with, so it says on stderr when one of them is absent and returns 1.

The remaining parts are small. The usage comment and the usage text need the new mode, and `main` has to handle it beside `selftest`, because both take only a folder. `KeepBad` uses a `std::error_code`, so that a full disk or a missing permission does not end the kill test with an exception from the file system library. That calls for `<system_error>`.

A test should pin down the two examples above, a file that is missing, an empty one and one that equals the old or the new content. It should also run the kill test with the `inplace` writer and then `explain` on the kept folder, expecting the same report that the run printed for its first bad outcome. The exit status of the kill test and of the self test must still depend only on the count of bad outcomes and, in the kill test, on the left-alone check, which the new output does not touch.

@@ -10,8 +10,11 @@
 //                                             own), or a broken one: "inplace" writes over the
 //                                             task file, "unchecked" ignores write errors
 //   fault_sweep_driver check DIR STATUS       what the run left: "new", "old" or "bad ..."
+//   fault_sweep_driver explain DIR            how far DIR/nkdat follows DIR/old or DIR/new, and
+//                                             what stands where it departs
 //   fault_sweep_driver kill DIR KILLS [TASKS [WRITER]]
-//                                             kills rewrites at random moments
+//                                             kills rewrites at random moments; the first bad
+//                                             file is kept in DIR/bad, for explain
 //   fault_sweep_driver selftest DIR           every OP unhindered makes the content worked out
 
 #include <signal.h>
@@ -29,6 +32,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -213,6 +217,96 @@
     return 0;
 }
 
+// How many bytes two contents share from their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The line of a content that the byte at `at` is in, fit for a terminal: without its line feed,
+// other bytes that are not plain text as "\xNN", and cut when it is long.
+std::string ShownLine(std::string_view content, std::size_t at) {
+    constexpr std::size_t kLongestShown = 120;
+    if (at >= content.size()) {
+        return "(the content ends here)";
+    }
+    const std::size_t feed = at == 0 ? std::string_view::npos : content.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string shown;
+    for (const char c : content.substr(start, content.find('\n', start) - start)) {
+        if (shown.size() >= kLongestShown) {
+            return shown + "...";
+        }
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        std::array<char, 8> code{};
+        (void)std::snprintf(code.data(), code.size(), "\\x%02X",
+                            static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code.data();
+    }
+    return shown;
+}
+
+// How the task file compares with the two contents it may hold: which of them it follows longer,
+// how far, and the line of each where it departs.
+std::string Explain(const fs::path& path, std::string_view old, std::string_view fresh) {
+    if (!fs::exists(path)) {
+        return "there is no task file";
+    }
+    const std::string now = ReadFile(path);
+    if (now == old) {
+        return "the task file holds the old content";
+    }
+    if (now == fresh) {
+        return "the task file holds the new content";
+    }
+    const std::string sizes = std::to_string(now.size()) + " bytes (old " +
+                              std::to_string(old.size()) + ", new " +
+                              std::to_string(fresh.size()) + ")";
+    if (now.empty()) {
+        return sizes;
+    }
+    const std::size_t sameOld = SharedStart(now, old);
+    const std::size_t sameNew = SharedStart(now, fresh);
+    const std::size_t same = std::max(sameOld, sameNew);
+    const std::string name = sameOld == sameNew  ? "old and the new"
+                             : sameNew > sameOld ? "new"
+                                                 : "old";
+    if (same == now.size()) {
+        return sizes + ": the start of the " + name + " content, cut short";
+    }
+    const std::string_view shared = std::string_view(now).substr(0, same);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return sizes + ": as the " + name + " content for " + std::to_string(same) +
+           " bytes, departs in line " + std::to_string(line) + "\n    found:  " +
+           ShownLine(now, same) + "\n    wanted: " +
+           ShownLine(sameNew >= sameOld ? fresh : old, same);
+}
+
+int ExplainRun(const fs::path& dir) {
+    if (!fs::exists(dir / "old") || !fs::exists(dir / "new")) {
+        (void)std::fprintf(stderr, "no old and new content to compare with in %s\n", dir.c_str());
+        return 1;
+    }
+    const std::string text = Explain(dir / "nkdat", ReadFile(dir / "old"), ReadFile(dir / "new"));
+    (void)std::printf("%s\n", text.c_str());
+    return 0;
+}
+
+// Copies a bad task file into a folder of its own, its old and new content beside it under the
+// names that explain reads. Returns whether all three are there.
+bool KeepBad(const fs::path& path, const fs::path& folder, std::string_view old,
+             std::string_view fresh) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error || !WriteFile(folder / "old", old) || !WriteFile(folder / "new", fresh)) {
+        return false;
+    }
+    return fs::copy_file(path, folder / "nkdat", fs::copy_options::overwrite_existing, error);
+}
+
 // Runs the operation in a child; returns the child's wait status.
 int RunChild(const CTaskFile& taskFile, std::string_view writer, const RewriteRequest& request,
              const std::string& fresh, std::chrono::microseconds killAfter) {
@@ -254,8 +348,9 @@
                 std::chrono::steady_clock::now() - start);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
                 ReadFile(taskFile.Path()) != c.fresh) {
-                (void)std::printf("%s does not make the new content when left alone\n",
-                                  RewriteOpName(op));
+                (void)std::printf("%s does not make the new content when left alone\n  %s\n",
+                                  RewriteOpName(op),
+                                  Explain(taskFile.Path(), old, c.fresh).c_str());
                 return 1;
             }
         }
@@ -294,6 +389,15 @@
             ++bad;
             (void)std::printf("bad: %s after %s, %lld us\n", outcome.c_str(),
                               RewriteOpName(c.request.op), static_cast<long long>(delay.count()));
+            // The next attempt writes over the task file. One bad file is enough to look into:
+            // a broken writer leaves very many.
+            if (bad == 1) {
+                const fs::path folder = dir / "bad";
+                (void)std::printf("  %s\n", Explain(taskFile.Path(), old, c.fresh).c_str());
+                const bool bKept = KeepBad(taskFile.Path(), folder, old, c.fresh);
+                (void)std::printf("  %s %s\n", bKept ? "kept in" : "could not be kept in",
+                                  folder.c_str());
+            }
         }
     }
     (void)std::printf("kill test: %d tasks, %d rewrites killed, %d bad outcomes (writer: %.*s)\n",
@@ -317,6 +421,8 @@
             fs::exists(taskFile.TempPath())) {
             (void)std::printf("%s: result %d, not the content worked out for it\n",
                               RewriteOpName(op), result);
+            (void)std::printf(
+                "  %s\n", Explain(taskFile.Path(), old, want.content.value_or(old)).c_str());
             ++bad;
         }
     }
@@ -328,7 +434,8 @@
     (void)std::fprintf(
         stderr,
         "usage: fault_sweep_driver setup DIR OP [TASKS] | run DIR OP [core|inplace|"
-        "unchecked] | check DIR STATUS | kill DIR KILLS [TASKS [WRITER]] | selftest DIR\n");
+        "unchecked] | check DIR STATUS | explain DIR | kill DIR KILLS [TASKS [WRITER]] | "
+        "selftest DIR\n");
     return 2;
 }
 
@@ -344,6 +451,9 @@
     if (mode == "selftest") {
         return SelfTest(dir);
     }
+    if (mode == "explain") {
+        return ExplainRun(dir);
+    }
     if (args.size() < 3) {
         return Usage();
     }
